The dictionary look-up benchmarks ask for hotwords and alias candidates in the domain general alone. General answers from every entry, so nothing shows what a narrower domain costs, or whether it pays for entries it never uses.

Please time hotwords, and alias candidates for 300-character texts, for the customer_service domain too, at the four existing dictionary sizes. Each needs its own peer, limited to the terms or aliases that domain answers from. The closing ratio lines should set customer_service against those peers and against general at the same size. Existing benchmark names and ratio lines must stay as they are.

The look-up benchmarks fix the domain in their bodies. `BM_HotwordsGeneral` and `BM_CopyTerms` both pass `model::Domain::General` to `collect_scope_hotwords`, and `BM_Candidates` passes the same value to `find_alias_prompt_candidates`. The results therefore describe one domain, and it is the least typical one.

General is special because its scope takes in the other partitions. The dictionary header says that for "general" the scope's own entries and those of "all" are followed by every other partition, while another domain gets its own entries and those of "all" only. General is therefore the widest question the index can be asked, and the present figures give an upper bound at best.

The narrower question can still go wrong by itself. The index keeps an automaton over the aliases' bytes beside the answers of each domain. If that automaton is shared between domains, which is probable but would have to be checked in the implementation, a narrow domain may find matches that belong to other domains and then discard them. Such a cost is hidden today, because general has nothing to discard.

I choose `CustomerService` as the second domain. The benchmark dictionary alternates Chinese and Latin entries, and the entries scoped to customer_service fall on the Chinese side, while those scoped to code fall on the Latin side. The benchmark texts are random Han characters, so a Latin alias never occurs in them. With customer_service, both the domain's own entries and the unscoped ones can match. Together they make up about half of the dictionary, and the comment on `kNarrowDomain` records this.

The simplest route would be to copy each function and change the domain. I prefer to make the domain a template parameter, since two copies of `BM_Candidates` could drift apart in what they time, and the comparison between domains would then lose its meaning. A third run-time argument would also work, but it would put a bare enum number into every benchmark name and change the names that the ratio pairs look up.

Names matter because `RatioReporter` finds its figures by full benchmark name and skips a pair without a word when either name is absent. A templated function would by default be registered under a name that includes its template argument. I therefore give each general instance its present name through `Name`: "BM_HotwordsGeneral", "BM_CopyTerms", "BM_Candidates" and "BM_FindEachAlias". The entries printed as `BM_Candidates/100/300` and the like keep their spelling, and the existing pairs still resolve.

The peers have to follow the domain. `BM_CopyTerms` already takes its terms from `collect_scope_hotwords`, so passing the template's domain is enough: the customer_service peer copies exactly the terms that customer_service would return. Comparing it with a copy of general's longer list would make the narrow look-up seem better than it is.

`BM_FindEachAlias` needs more care. Its comment promises a find of each alias of the domain, but the body collects the aliases of all generated entries. That is right for general and wrong for anything narrower. I take the entries from `entries_for_scope` with `domain_scope_name(kDomain)`, so the index's own walk decides which aliases count and the benchmark does not repeat the scope rule.

For general this should still give the same aliases, because its walk covers every partition and the generated entries appear to carry at most one scope each, so none is visited twice. The order of the aliases may differ, but the loop performs one find for each alias whatever the order and only counts hits. The one side effect is that running this peer alone now builds the service for that size through `service_of`. That happens before the timed loop, so it lengthens the set-up and not the figure.

I keep the second domain to one text length. General covers 50, 300 and 2000 characters; repeating all three for another domain would double the longest part of the run and add little. 300 characters is the useful length, because the existing notes give it as the limit of the homophone search, so both the direct alias search and the homophone search are at work. `kNarrowTextChars` holds the number, and both the registration and the ratio names use it, so the two cannot disagree.

Take a dictionary of 1000 entries. At present the hotword timing at that size is `BM_HotwordsGeneral/1000`, and its only ratio line is "hotwords general 1000 / copying the terms". With the new benchmarks, `BM_HotwordsCustomerService/1000` and `BM_CopyTermsCustomerService/1000` are timed as well. Two more lines follow: "hotwords customer_service 1000 / copying the terms" and "hotwords 1000, customer_service / general".

For alias candidates at 100000 entries, the present loop pairs `BM_Candidates/100000/300` with `BM_FindEachAlias/100000/300`. That pair stays. Beside it, `BM_CandidatesCustomerService/100000/300` is set against `BM_FindEachAliasCustomerService/100000/300` and against `BM_Candidates/100000/300`. The last comparison uses the same service and the same texts, because `service_of` and `texts_of` depend on the size and the length alone, so the domain is the only thing that differs.

These ratios need careful reading. Customer_service returns fewer terms and has fewer aliases to match, so its figure over general's should normally not exceed 1, apart from noise. A value clearly above 1 would mean that the narrow domain does extra work to reject entries. A value near 1 for candidates is no fault in itself, since the cost of walking the text is common to both domains. I see no sound threshold to enforce, so the lines only report.

A benchmark has no assertions to extend, so the check is on the output. A full run should print every general name unchanged and four new ratio lines for each of the four sizes. If one is missing, a registered name and a ratio name disagree. The "matches" counter is also worth a look: for the same size and length, customer_service should probably show no more matches than general, allowing for the two runs cycling through the 64 texts a different number of times.

@@ -8,9 +8,13 @@
 //   random texts have more matches the more entries there are, so the same 300 characters are
 //   also timed against dictionaries none of whose aliases they match;
 // - the phase-1 scan of 1,000 texts against grep -F -i -o -f aliases.txt over the same texts;
-// - per-character conversion, table against ICU.
+// - per-character conversion, table against ICU;
+// - the hotwords and the alias candidates (300 characters) again for the domain customer_service,
+//   which answers from about half the entries where general answers from them all, each beside
+//   the same peer over that domain's terms or aliases alone.
 // The ratio lines also compare each size with the smaller ones: the look-ups should not grow
-// with the dictionary, the build no faster than the entries.
+// with the dictionary, the build no faster than the entries. They compare customer_service with
+// general at the same size too: a domain should not pay for the entries it does not see.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -132,6 +136,13 @@
 constexpr std::int64_t kSizes[] = {100, 1000, 10000, 100000};
 constexpr std::int64_t kTextChars[] = {50, 300, 2000};
 
+// General answers from every entry. This one stands for the domains that do not: it sees its own
+// entries (a sixth of them all, every one Chinese, so the Han texts can match them) and those
+// without a scope (a third).
+constexpr model::Domain kNarrowDomain = model::Domain::CustomerService;
+// Its one text length: the longest the homophone search still takes, so both searches run.
+constexpr std::int64_t kNarrowTextChars = 300;
+
 // One service per size, built once for the benchmarks that read it.
 const core::DictionaryService& service_of(std::size_t entries) {
   static std::map<std::size_t, core::DictionaryService> services;
@@ -195,22 +206,49 @@
 }
 BENCHMARK(BM_CopyEntries)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HotwordsGeneral(benchmark::State& state) {
+template <model::Domain kDomain>
+void BM_Hotwords(benchmark::State& state) {
   const auto& service = service_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(core::collect_scope_hotwords(service, model::Domain::General));
-}
-BENCHMARK(BM_HotwordsGeneral)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Peer: copying the same terms into a new list, the least any hotword answer costs.
+  for (auto _ : state) benchmark::DoNotOptimize(core::collect_scope_hotwords(service, kDomain));
+}
+BENCHMARK(BM_Hotwords<model::Domain::General>)
+    ->Name("BM_HotwordsGeneral")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hotwords<kNarrowDomain>)
+    ->Name("BM_HotwordsCustomerService")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Peer: copying the same domain's terms into a new list, the least any hotword answer costs.
+template <model::Domain kDomain>
 void BM_CopyTerms(benchmark::State& state) {
-  const auto terms = core::collect_scope_hotwords(service_of(static_cast<std::size_t>(state.range(0))),
-                                                  model::Domain::General);
+  const auto terms = core::collect_scope_hotwords(service_of(static_cast<std::size_t>(state.range(0))), kDomain);
   for (auto _ : state) {
     std::vector<std::string> copy(terms);
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyTerms)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTerms<model::Domain::General>)
+    ->Name("BM_CopyTerms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTerms<kNarrowDomain>)
+    ->Name("BM_CopyTermsCustomerService")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> texts_of(std::size_t chars) {
   std::mt19937 rng(7);
@@ -225,6 +263,11 @@
   }
 }
 
+void narrow_candidate_args(benchmark::internal::Benchmark* b) {
+  for (const auto entries : kSizes) b->Args({entries, kNarrowTextChars});
+}
+
+template <model::Domain kDomain>
 void BM_Candidates(benchmark::State& state) {
   const auto& service = service_of(static_cast<std::size_t>(state.range(0)));
   const auto texts = texts_of(static_cast<std::size_t>(state.range(1)));
@@ -236,7 +279,7 @@
     {
       // Freed inside the timing, as the caller's answer is.
       const auto result =
-          core::find_alias_prompt_candidates(service, model::Domain::General, texts[i++ % texts.size()]);
+          core::find_alias_prompt_candidates(service, kDomain, texts[i++ % texts.size()]);
       found += result.candidates.size() + result.replacement_count;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -248,7 +291,14 @@
   // characters), and so does the answer's cost.
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(us.size());
 }
-BENCHMARK(BM_Candidates)->Apply(candidate_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Candidates<model::Domain::General>)
+    ->Name("BM_Candidates")
+    ->Apply(candidate_args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Candidates<kNarrowDomain>)
+    ->Name("BM_CandidatesCustomerService")
+    ->Apply(narrow_candidate_args)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of the dictionary's size alone: the same texts at every size, none of whose windows
 // or substrings any alias matches (their characters are of the other side of han_sides()), so
@@ -282,11 +332,12 @@
 
 // The floor of any search that visits the aliases one by one: a single find of each alias of the
 // domain in the text, with nothing replaced, scored or proposed.
+template <model::Domain kDomain>
 void BM_FindEachAlias(benchmark::State& state) {
-  const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+  const auto& service = service_of(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> aliases;
-  for (const auto& e : entries) {
-    for (const auto& a : e.aliases) aliases.push_back(a);
+  for (const auto* e : core::entries_for_scope(service, core::domain_scope_name(kDomain))) {
+    for (const auto& a : e->aliases) aliases.push_back(a);
   }
   const auto texts = texts_of(static_cast<std::size_t>(state.range(1)));
   std::size_t i = 0;
@@ -297,7 +348,14 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_FindEachAlias)->Apply(candidate_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEachAlias<model::Domain::General>)
+    ->Name("BM_FindEachAlias")
+    ->Apply(candidate_args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEachAlias<kNarrowDomain>)
+    ->Name("BM_FindEachAliasCustomerService")
+    ->Apply(narrow_candidate_args)
+    ->Unit(benchmark::kMicrosecond);
 
 // The phase-1 scan fixture: 10k Latin aliases of Chinese terms (no homophone index), 1,000 texts
 // of mixed Han and Latin words, and the same aliases and texts as files for grep.
@@ -400,6 +458,17 @@
     ratios.push_back({"index build " + n + " / copying the entries", build(n.c_str()), "BM_CopyEntries/" + n});
     ratios.push_back(
         {"hotwords general " + n + " / copying the terms", "BM_HotwordsGeneral/" + n, "BM_CopyTerms/" + n});
+    // The narrower domain against its own peers, then against general over the same dictionary.
+    const std::string narrow_chars = std::to_string(kNarrowTextChars);
+    const std::string narrow_args = n + "/" + narrow_chars;
+    ratios.push_back({"hotwords customer_service " + n + " / copying the terms", "BM_HotwordsCustomerService/" + n,
+                      "BM_CopyTermsCustomerService/" + n});
+    ratios.push_back({"hotwords " + n + ", customer_service / general", "BM_HotwordsCustomerService/" + n,
+                      "BM_HotwordsGeneral/" + n});
+    ratios.push_back({"candidates customer_service " + narrow_chars + " chars, " + n + " entries / one find per alias",
+                      "BM_CandidatesCustomerService/" + narrow_args, "BM_FindEachAliasCustomerService/" + narrow_args});
+    ratios.push_back({"candidates " + narrow_chars + " chars, " + n + " entries, customer_service / general",
+                      "BM_CandidatesCustomerService/" + narrow_args, "BM_Candidates/" + narrow_args});
     for (const auto chars : kTextChars) {
       const std::string args = n + "/" + std::to_string(chars);
       ratios.push_back({"candidates " + std::to_string(chars) + " chars, " + n + " entries / one find per alias",
